The test of a deletion that was not saved takes the middle page, sees it return and stops there. A first or last page restored to the wrong place would go unnoticed, and so would a restored page that can no longer be deleted. Please cover both ends of the list when the server refuses the update, and a second attempt that succeeds after a refusal.

The failure case I start from deletes the page at index 1. It checks that `ids()` is p1, p2, p3 again, that `pageAt(1)` is the same node, that the failure toast is up and that `isEditing` is false. These checks are sound, but index 1 is the easiest position to restore. After the removal the list is p1, p3, and putting a node back at index 1 lands between two neighbours. The case also ends there, so it does not show that the restored state is good enough for another deletion.

Two faulty restorations show the gap. If the index were limited to the last existing element, page p3 from index 2 would be put back at index 1 of p1, p2, which gives p1, p3, p2. If the node always went in after the first element, p1 would come back as p2, p1, p3. With the present checks both faults pass, because index 1 gives p1, p2, p3 either way. With the new case, which deletes index 0 and then index 2 under refusals, the comparison of `ids()` fails for each of them. The pointer comparison at the same index also catches a page that was rebuilt rather than returned.

The second attempt needs a server that refuses once and then works. Replacing the route, which is the other means the fake server offers, would keep failing, because there is no call that brings the previous handler back. `script` suits this better: its answer is used for a given number of requests, after which the route's own handler answers again. I put that into a small fixture helper, `refuseUpdates`, since both new cases need it with different counts. It answers with status 400 and a JSON body, so the failure is a real reply from the server and not a broken connection.

In the retry case the same node is deleted twice. After the refusal the service must still hold three pages, because the scripted answer stands in front of the handler and the update is not applied. The second deletion then has to leave p1, p3 on screen and two pages on the service. I also check that exactly two updates arrived and that the second carries the version from before the first attempt. A refused save creates no new version, and the service replaces its pages only when the update is based on the current one. Once the retry is saved, the version on screen should equal the service's.

I also add one check to the existing case: the service still holds three pages after the dropped connection. That ties the restored screen to what is actually stored. The new cases rely on the client not repeating a request answered with status 400, which is probably so. The comparison of `ids()` in both cases would expose it if it were not.

@@ -48,6 +48,11 @@
         return slice().data->detail->detailList.at(i);
     }
     static std::string version() { return slice().data->detail->version; }
+    // The next `times` updates are refused with an error reply and change nothing on the service;
+    // the ones after them are saved as usual.
+    void refuseUpdates(int times) {
+        env.cloud.server.script("POST", kUpdate, HttpAnswer::json(R"({"code":1,"msg":"x"})", 400), times);
+    }
 };
 
 TEST_F(CourseDeleteTest, ADeletedPageLeavesAtOnceAndTheSavedVersionIsKept) {
@@ -97,10 +102,44 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
     // Compares pointers, so the very same node is back at index 1 and not a rebuilt one.
     EXPECT_EQ(pageAt(1), page);
+    EXPECT_EQ(service->pagesOf("drive_v4").size(), 3u) << "the service still holds the page";
     ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->text, "课件节点删除失败，请稍后再重试");
     EXPECT_EQ(toast()->icon, kToastFailIcon);
     EXPECT_FALSE(slice().isEditing);
+}
+
+TEST_F(CourseDeleteTest, ARefusedDeletionPutsAPageBackAtEitherEndOfTheList) {
+    refuseUpdates(2);
+    // At index 2 the page returns behind the last one left, at index 0 before the first.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const auto page = pageAt(i);
+        env.dispatch(deleteCoursewareNode(page));
+        EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p2", "p3"})) << "after index " << i;
+        EXPECT_EQ(pageAt(i), page);
+    }
+    EXPECT_EQ(env.aiRequests(kUpdate).size(), 2u);
+}
+
+TEST_F(CourseDeleteTest, ARefusedDeletionCanBeTriedAgain) {
+    const auto versionBefore = version();
+    const auto page = pageAt(1);
+    refuseUpdates(1);
+    env.dispatch(deleteCoursewareNode(page));
+    ASSERT_EQ(ids(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    ASSERT_EQ(service->pagesOf("drive_v4").size(), 3u);
+
+    // The same node again, as a second click on the restored page would pass it.
+    env.dispatch(deleteCoursewareNode(page));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"p1", "p3"}));
+    const auto updates = env.aiRequests(kUpdate);
+    ASSERT_EQ(updates.size(), 2u);
+    // The refused attempt made no new version, so the retry is based on the same one.
+    EXPECT_EQ(bodyOf(updates.at(1))["version"], versionBefore);
+    ASSERT_TRUE(toast());
+    EXPECT_EQ(toast()->text, "课件节点删除成功");
+    EXPECT_EQ(service->pagesOf("drive_v4").size(), 2u);
+    EXPECT_EQ(version(), service->versionOf("drive_v4"));
 }
 
 TEST_F(CourseDeleteTest, DeletingTheLastPageSendsAnEmptyList) {
